Simplify the start-up code of the board server. In `start()`, the pty and the serial device each go through the same handling once they have been opened, written out twice, so a change to how an open port is kept has to be made in both places. `listeningLine()` collects its parts in a vector only to join them with separators in a second pass, although the slave address is always named. Say each thing once. The start-up line must stay the same character for character, as must the order of opening and the behaviour when an open fails.

`start()` has one block for the pty and one for the serial device. Each block calls its own open function on `BoardSerialPort`, returns false when the result is empty, and otherwise moves the port into `ports_`. Only the condition and the open call differ between the blocks. The check and the `push_back` are the same text twice, so any later change to how an open port is kept has to be made in two places that can drift apart.

`listeningLine()` is awkward in another way. It fills a `std::vector<std::string>` with parts and then walks that vector by index, choosing a space before the first part and a comma and space before each later one. That general join would be needed if every part could be absent. Here the slave part is pushed unconditionally, so what stands before it and what may follow it are both known while the text is being built.

For the ports I want one small function in the anonymous namespace, `keepPort`, which takes the optional port and the vector it belongs in. It returns false for an empty optional, and otherwise stores the port and returns true. Each caller then becomes a single condition of the same shape as the TCP step just above, which already combines its option with a failing `listen` call. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this code needs to know about it. A lambda inside `start()` would also work, but it would put a definition in the middle of a sequence of start-up steps that is otherwise easy to follow.

The order of evaluation matters here. `BoardSerialPort::openPty(error)` becomes an argument of `keepPort`, so it must not run when no pty was asked for. The `&&` guarantees that: with `options_.pty` false, the right-hand side is not evaluated and no pseudo-terminal is created. The same short circuit protects the dereference of `options_.serialDevice`. The pty is still opened before the device, and both calls still receive the caller's `error` directly, so the text of a failure reaches the caller as it does today. If the pty opens and the device then fails, `ports_` holds the pty when `start()` returns false, exactly as now.

For the start-up line I append straight to the string. The prefix carries its trailing space, the TCP part and each serial part carry the comma and space that follow them, and the slave part comes next without any separator of its own. The fault part, when there is one, brings its comma in front. A generic join helper would remove the index arithmetic from this function, but it would keep the temporary vector for a list that is built in only one place.

Take TCP off, one port at `/dev/pts/7`, slave address 1 and no fault. Today the vector holds "serial /dev/pts/7" and "slave 1", and the loop produces "zelkor-board-sim: serial /dev/pts/7, slave 1". Under the new form the prefix, then "serial /dev/pts/7, ", then "slave 1" give the same text. With TCP off, no ports and the fault mode at `Silent`, the present code puts "slave 1" first and the fault second. The new code gives "zelkor-board-sim: slave 1, fault " followed by the same `toString()` result, so there is no stray comma and no doubled space.

The comment about the slave address has to change with the code. It still needs to say that the fault appears only when its mode is not `None`, and that the slave part can come first. It should now also explain why the links may end in a comma, because that is safe only as long as the slave part is unconditional. Anyone who makes the slave part optional later has to revisit the separators.

A test should compare the whole start-up line rather than search for fragments, since separators are the only thing that could go wrong there. The useful cases are no links at all, one serial line, and a fault set together with a link. For `start()`, a device path that does not exist should still give false and a filled `error`, and asking for a pty should still give a line that names its path. Other programs or scripts probably read the start-up line to find the port or the pty, which is one more reason to keep its text exact.

@@ -23,6 +23,16 @@
 // One tool talks to a board; a handful of clients allows a second tool or a test probe.
 // More than this is a leak in a test or a flood.
 constexpr std::size_t kMaxClients = 16;
+
+// Adds a serial port that opened to `ports`; false when it did not open, which the open call has
+// explained in its error text.
+bool keepPort(std::optional<BoardSerialPort> port, std::vector<BoardSerialPort>& ports) {
+    if (!port) {
+        return false;
+    }
+    ports.push_back(std::move(*port));
+    return true;
+}
 
 } // namespace
 
@@ -112,19 +122,12 @@
         !loop_.listen({options_.listenAddress, options_.tcpPort}, tcpEndpoint_, error)) {
         return false;
     }
-    if (options_.pty) {
-        auto port = BoardSerialPort::openPty(error);
-        if (!port) {
-            return false;
-        }
-        ports_.push_back(std::move(*port));
+    if (options_.pty && !keepPort(BoardSerialPort::openPty(error), ports_)) {
+        return false;
     }
-    if (options_.serialDevice) {
-        auto port = BoardSerialPort::openDevice(*options_.serialDevice, error);
-        if (!port) {
-            return false;
-        }
-        ports_.push_back(std::move(*port));
+    if (options_.serialDevice &&
+        !keepPort(BoardSerialPort::openDevice(*options_.serialDevice, error), ports_)) {
+        return false;
     }
     // Lines are handed to the loop only after every open has succeeded, so a failing device leaves
     // no line registered.
@@ -135,22 +138,19 @@
 }
 
 std::string BoardServer::listeningLine() const {
-    std::vector<std::string> parts;
+    std::string line = "zelkor-board-sim: ";
     if (options_.tcp) {
-        parts.push_back("TCP " + tcpEndpoint_.toString());
+        line += "TCP " + tcpEndpoint_.toString() + ", ";
     }
     for (const auto& port : ports_) {
-        parts.push_back("serial " + port.path());
+        line += "serial " + port.path() + ", ";
     }
-    // The slave address is always named; the BoardFault setting appears only when its mode is not
-    // None. With TCP off and no ports, the slave part comes first.
-    parts.push_back("slave " + std::to_string(options_.board.address));
+    // The slave address is always named, so each link above can end in a comma; with TCP off and no
+    // ports, the slave part comes first. The BoardFault setting appears only when its mode is not
+    // None.
+    line += "slave " + std::to_string(options_.board.address);
     if (board_.fault().mode() != BoardFault::Mode::None) {
-        parts.push_back("fault " + board_.fault().toString());
-    }
-    std::string line = "zelkor-board-sim:";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        line += (i == 0 ? " " : ", ") + parts[i];
+        line += ", fault " + board_.fault().toString();
     }
     return line;
 }
